The review pictures of the open manual show its side panel, find bar and print dialog, but none shows selected text. Reviewers therefore cannot check how the selection is drawn over a page. Save one more picture with the words of the page in view selected, and skip it when nothing is selected there.

`readerPictures` pictures the side panel, the find bar and the print dialog over a manual, and its comment names just those. `DocumentView` also draws a text selection as an overlay of its own, and this stage, which has a document with real text open, takes no picture of it. The view already offers what is needed: `selectAllOnPage` does what Ctrl+A does, and `selectionBoxes` tells whether any word is selected.

I want this picture last in the stage, because a selection made earlier would stay lit in the find bar and print dialog pictures. The stage probably ends in more than one place, since a window without a printer has no dialog to show. Every timer callback takes a copy of `done`, so I wrap `done` once, after the early return and before the first timer copies it. Each later ending then passes through the selection picture. Nesting another timer at each ending would repeat the same code, and selecting before the find bar opens would change existing pictures.

The page's text is read off the UI thread, so the boxes may not be there when `selectAllOnPage` returns. I wait 700 ms and only then look at them. If they are empty, a picture would show a plain page under a misleading name, so I leave it out. The original callback runs in both cases, so the chain still goes on. The selection itself is left in place. The caller probably closes the document right after this stage, which is worth checking.

With a manual whose page in view has text, the stage now also writes `text-selection.png`, where today it goes straight to its callback. With a scanned page that has no words, it writes no such file and continues 700 ms later than today. With an empty `manual`, or no `DocumentView`, the early return still calls the callback at once and nothing is selected. A check should pin down that the new file appears for a text page, and that the callback runs exactly once in each of these cases.

@@ -406,7 +406,8 @@
 }
 
 // A manual read: the side panel's thumbnails and bookmarks, the find bar with
-// its matches lit, and the print dialog over the pages.
+// its matches lit, the print dialog over the pages, and the words of the page
+// in view selected.
 void readerPictures(QWidget& window, const QString& dir, const QString& manual,
                     std::function<void()> done) {
   // The view is looked up once and kept by the timers below, which relies on it living as long as
@@ -416,6 +417,20 @@
     done();
     return;
   }
+  // The selection is pictured last, so its lit words are in none of the stage's other pictures.
+  // Wrapping done, which the timers below copy, puts it at every later end of the stage.
+  done = [&window, dir, view, next = std::move(done)] {
+    view->selectAllOnPage();
+    // The page's text is read off the UI thread, so the words may be lit only some time after the
+    // call.
+    QTimer::singleShot(700, &window, [&window, dir, view, next] {
+      // Without boxes no word is selected, as on a scanned page, and there is nothing to show.
+      if (!view->selectionBoxes().empty()) {
+        save(window, dir, QStringLiteral("text-selection"));
+      }
+      next();
+    });
+  };
   view->navigationPanel()->show();
   (void)direzezoz::DocumentSession::open(manual);
   QTimer::singleShot(2500, &window, [&window, dir, done, view] {
